The arithmetic that splits an oversized packet into multi-part datagrams is written out twice in the broadcaster's send code, once for reliable packets and once for mailbox packets. Both channels must cut packets the same way, and two copies can drift apart when one is changed. Keep the splitting rule in one place, with the same parts going out on both channels as today.

Two places turn an encoded packet into parts. Each subtracts kPartHeaderBytes from budget to get partSize, rounds n up to a number of parts, and loops over begin offsets. Each also takes std::min(partSize, n - begin) as the slice length and passes on i and parts - 1 as the part index and last index. What differs is only what happens to a slice: the reliable side calls append, while the mailbox side calls SDatagramHeader::SetPart on its buffer and then send. The receiver probably reassembles both kinds with the same code, so a change to one copy alone would be a subtle fault. The rounding is also explained by a comment only on the reliable side.

I put the arithmetic into a small function template, ForEachPart, next to AddSaturated. It takes the payload, its size n and the budget, and calls a function with each slice's pointer, length, index and last index. A template with a callable suits this because both callers already do their work through local lambdas that capture what they need, so those lambdas can stay as they are. A member function would need a declaration in the class, which is more than a piece of arithmetic without state deserves. Merging append and send would be wrong, because one stores a slice for later and the other sends it at once.

The branch for a packet that fits one datagram stays with the callers. It uses a different header size, kDatagramHeaderBytes on the mailbox side, and carries no part fields, so pulling it into the helper would only add a flag. The reliable side tells append which part is the first. Today that is i == 0, and it becomes index == 0 on the u16 index. The two agree as long as the number of parts fits in 16 bits, which the existing casts to u16 already assume.

Take a budget that leaves 1000 bytes per part and a packet of 2500 bytes. The present loops compute 3499 / 1000 = 3 parts, with offsets 0, 1000 and 2000, lengths 1000, 1000 and 500, and last index 2. ForEachPart yields the same three slices in the same order, and append still sees first as true for index 0 alone. With 2000 bytes, 2999 / 1000 gives 2 full parts and no empty third one, before and after.

No caller of the broadcaster should notice a difference, since the slices, their order and their part fields are the same. A test should pin down the boundaries on both channels: a packet that fills its parts exactly, and one that is a single byte longer and therefore needs a further part of one byte. It should check the index and last index of each datagram, and that the joined payloads equal the encoder's output.

@@ -34,6 +34,21 @@
 constexpr u64 kPingUpdateIdle = 500000;
 // The largest count that fits the u16 results of FillReliablePacket and FillMailboxPacket.
 constexpr u32 kMaxMessagesPerPacket = 65535;
+
+// Cuts the n bytes of a packet too large for one datagram into its parts and calls
+// fn(bytes, length, index, last) for each of them in order.
+template <class TFn> void ForEachPart(const u8* payload, u64 n, u64 budget, TFn&& fn)
+{
+    const u64 partSize = budget - kPartHeaderBytes;
+    // Rounds up: 2500 bytes in slices of 1000 give 3499 / 1000 = 3 parts of 1000, 1000 and 500,
+    // with indexes 0 to 2.
+    const u64 parts = (n + partSize - 1) / partSize;
+    for (u64 i = 0; i < parts; ++i)
+    {
+        const u64 begin = i * partSize;
+        fn(payload + begin, std::min(partSize, n - begin), static_cast<u16>(i), static_cast<u16>(parts - 1));
+    }
+}
 
 // The sum is formed in 64 bits, so it does not wrap at 32: 4294967290 + 10 is capped at
 // 4294967294, one below kNeverSent.
@@ -285,16 +300,8 @@
         append(encoder.Output(), n, false, 0, 0, true);
         return;
     }
-    const u64 partSize = budget - kPartHeaderBytes;
-    // Rounds up: 2500 bytes in slices of 1000 give 3499 / 1000 = 3 parts of 1000, 1000 and 500,
-    // with indexes 0 to 2.
-    const u64 parts = (n + partSize - 1) / partSize;
-    for (u64 i = 0; i < parts; ++i)
-    {
-        const u64 begin = i * partSize;
-        append(encoder.Output() + begin, std::min(partSize, n - begin), true, static_cast<u16>(i),
-               static_cast<u16>(parts - 1), i == 0);
-    }
+    ForEachPart(encoder.Output(), n, budget, [&](const u8* bytes, u64 length, u16 index, u16 last)
+                { append(bytes, length, true, index, last, index == 0); });
 }
 
 void CBroadcaster::TrimAcknowledged(SBroadcasterPeer* peer)
@@ -522,14 +529,11 @@
         send(encoder.Output(), n, kDatagramHeaderBytes);
     else
     {
-        const u64 partSize = budget - kPartHeaderBytes;
-        const u64 parts = (n + partSize - 1) / partSize;
-        for (u64 i = 0; i < parts; ++i)
-        {
-            const u64 begin = i * partSize;
-            SDatagramHeader::SetPart(datagram, static_cast<u16>(i), static_cast<u16>(parts - 1));
-            send(encoder.Output() + begin, std::min(partSize, n - begin), kPartHeaderBytes);
-        }
+        ForEachPart(encoder.Output(), n, budget, [&](const u8* bytes, u64 length, u16 index, u16 last)
+                    {
+                        SDatagramHeader::SetPart(datagram, index, last);
+                        send(bytes, length, kPartHeaderBytes);
+                    });
     }
     if (Counting())
     {
